The insert explosion tests check finished explosions, but they never touch the parts that a caller walking many cells uses alone: gathering the block's entities once, then placing each into a cell through BlockPlacement. A stale value in a reused copy, a wrong skip count or an accepted infinite matrix would pass unnoticed. Please cover those parts directly, including agreement with explode_insert. Please also pin down that the insert's scales leave array spacings alone, and that array_cell_point answers in the object plane when the normal is reversed. Library behaviour must not change.

The opening comment of this file says that the tests either call explode_insert or hand an entity list to transform_block_entities. Both of these return a finished InsertExplosion. The header, however, also offers the work in two separate parts, gather_block_entities and BlockPlacement, for a caller that walks many cells itself. Those parts have promises of their own, and a check on a finished list of copies does not state them. I want tests that call the parts directly.

The promise that is easiest to break is the one about reuse. BlockPlacement::place writes into an Entity that the caller supplies, and when that entity already holds a record of the right kind, the record is overwritten so that its lists keep their storage. That is the kind of optimisation that can leave something behind, such as an extra vertex or the layer of the previous source. A test that makes each copy in a fresh entity cannot see such a leftover, so the tests have to reuse one entity on purpose.

I therefore start with a helper, place_in_every_cell, which does what such a caller does. It gathers the entities of block "B" once, builds one BlockPlacement, and walks rows, then columns, then sources. A single Entity named copy receives every placement, and its value is appended to the result after each one. The order is the documented order of an explosion, so the two lists can be compared index by index.

The comparison with explode_insert uses a block of a line on layer "Walls", a circle of radius 2 and a second line on the default layer "0". The insert has 2 rows and 3 columns with unit spacings, a quarter turn, the insertion point (100, 0) and the layer "Doors". Six cells of three entities give 18 copies. Between neighbouring placements the reused entity changes from line to circle to line, and its layer changes between "Walls" and "Doors", so leftovers have several chances to show.

Agreement alone is not quite enough, because explode_insert is probably built on the same two parts, and a shared mistake would then agree with itself. So I also compute the last copy by hand. Row 1, column 2 has the offset (2, 1), which turns to (-1, 2) and lands at (99, 2). The second line ends at (0, 1) in the block, which turns to (-1, 0), so its copy ends at (98, 2). The layers are likewise checked against literal names.

A separate test aims at the list and at the change of kind. A polyline of three vertices is placed first, then one of two vertices into the same entity. If the overwrite only assigned the leading vertices, the second copy would still have three, so the test expects exactly two. With a scale of 2 the start width of 1 must come out as 2, which shows that the second polyline's vertices were not simply copied over unmapped.

The same entity then takes a circle of radius 2, which must become a circle of radius 4 under equal scales. After that, a second placement with scales 3 and 1 takes the same circle, and the entity must now hold an ellipse with the major axis (6, 0, 0). Here the entity already holds a Circle while the result is an Ellipse. An implementation that chose the record to overwrite by the source's kind, and not by the kind of the result, would fail at this point.

For gather_block_entities I use a block with two attribute definitions, a line and a circle, plus one handle, 0xDEAD, that names no entity. The BLOCK and ENDBLK markers, the two definitions and the unknown handle give no copy, so the count is 5, and the line and the circle remain in that order. The output vector starts with a pointer to an unrelated entity, because the function promises to empty it first and a caller may well pass the same vector again.

The most_skipped argument needs its boundary checked. With a limit of 5 the count does not exceed the limit, so the walk must finish and give both entities. With a limit of 1 the walk stops early, and the header promises only a result above 1 and an incomplete list. I assert precisely that, with EXPECT_GT and EXPECT_LT, instead of fixing the exact count at which the walk ends. An exact number there would tie the test to a detail that the function does not guarantee.

The refusal of a matrix that is not finite has two halves, and both matter to a caller who reuses the entity. The call must report failure, and the entity must stay as it was. I place a line at (5, 0) first, then try a circle with a matrix whose x translation is infinite. The entity must still be a line starting at (5, 0). Using a different kind for the refused source makes a partial write visible. At the level of a whole list, an insert with an infinite x must give no entities. This needs the limits header for infinity.

The array spacings deserve their own case. The header says that they are not scaled, while the entities inside each cell are. With scales 2 and 3, a column spacing of 10 and a row spacing of 5, the cell in row 1, column 1 must start at (10, 5). A line from (0, 0) to (1, 1) in the block then ends at (12, 8). If the spacings were scaled too, the start would be (20, 15). With unit scales both rules give (10, 5), so only a scaled array tells them apart.

The mirrored array case currently checks where the exploded lines land: row 0, column 1 starts at world x = -110. It does not say what array_cell_point returns for that cell. That function answers in the insert's object plane, so the value is (110, 0, 0), before the normal turns it into world x = -110. A version that returned world coordinates would give -110, and no check beside those two lines would object. One more expectation there makes the difference explicit.

I considered changing the existing explosion tests to go through the new helper as well. That would mix two purposes, and a failure would no longer say whether the whole or a part is wrong. Keeping the direct tests apart lets each name say what broke. I also leave the styles argument of BlockPlacement at its default: these blocks hold no text, so it has no bearing on any of the expected values.

One practical point is lifetime. BlockPlacement keeps a reference to its insert, so each test must hold the Insert in a named variable and must not pass the temporary that insert_scaled returns. The opening comment also has to change, since it would otherwise claim that every test goes through one of the two explosion functions. Nothing outside the tests changes, and every expected value follows from the documented behaviour or from arithmetic that can be done by hand.

@@ -1,15 +1,18 @@
 /*
  * Checks how a block insert is exploded into separate world-space entities. Small helpers build
- * shapes, an insert and a document holding one block "B"; the tests then either call
+ * shapes, an insert and a document holding one block "B"; most tests then either call
  * explode_insert, which looks the block up in the document and walks the row and column array, or
  * hand a plain entity list to transform_block_entities, which needs no document. Both return an
  * InsertExplosion with the copies in order and a flag telling whether a limit cut them short. The
+ * rest use the parts for callers that walk the cells themselves: gather_block_entities, and
+ * BlockPlacement, which writes each copy into an entity that the caller may use again. The
  * expected points are small enough to work out by hand: scale, rotate, move, then turn into the
  * plane given by the normal.
  */
 #include "korvidan/document/insert_explode.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -96,6 +99,27 @@
   return doc;
 }
 
+// The copies of block "B" as a caller walking the cells itself makes them: the entities gathered
+// once, then placed cell by cell. One entity receives every copy in turn, so that anything an
+// earlier copy left in it shows in a later one.
+std::vector<Entity> place_in_every_cell(const Document& doc, const Insert& insert) {
+  std::vector<const Entity*> sources;
+  gather_block_entities(doc, *doc.block_record("B"), sources);
+  const BlockPlacement placement(insert);
+  std::vector<Entity> copies;
+  Entity copy;
+  for (uint64_t row = 0; row < placement.rows(); ++row) {
+    for (uint64_t column = 0; column < placement.columns(); ++column) {
+      const Matrix4 cell = placement.cell_matrix(row, column);
+      for (const Entity* source : sources) {
+        EXPECT_TRUE(placement.place(*source, cell, copy).has_value());
+        copies.push_back(copy);
+      }
+    }
+  }
+  return copies;
+}
+
 TEST(InsertTransform, ScaleThenRotateThenMoveThenOcs) {
   Insert insert("B", Vector3{10, 20, 0});
   insert.x_scale = 2;
@@ -159,6 +183,8 @@
   // into world x = -110.
   expect_near(std::get<Line>(mirrored.entities[1]).start, {-110, 0, 0}, "the OCS x axis is world -x");
   expect_near(std::get<Line>(mirrored.entities[3]).start, {-100, 5, 0}, "row 1, column 0");
+  // array_cell_point answers in the object plane, before the normal turns the cell into the world.
+  expect_near(array_cell_point(insert, 0, 1), {110, 0, 0}, "the OCS point of row 0, column 1");
 }
 
 TEST(ExplodeInsert, MissingBlockAndMissingEntities) {
@@ -170,6 +196,23 @@
   EXPECT_TRUE(none.entities.empty());
   // An unknown block gives an empty result that is not marked as cut, since no limit stopped it.
   EXPECT_FALSE(none.cut);
+}
+
+// The scales size what lies in a cell, not the distance from one cell to the next.
+TEST(ExplodeInsert, ScalesLeaveTheSpacingsAlone) {
+  Document doc = document_with_block({line({0, 0, 0}, {1, 1, 0})});
+  Insert insert = insert_scaled(2, 3);
+  insert.row_count = 2;
+  insert.column_count = 2;
+  insert.column_spacing = 10;
+  insert.row_spacing = 5;
+  const InsertExplosion out = explode_insert(doc, insert);
+  ASSERT_EQ(out.entities.size(), 4u);
+  // Scaled spacings would put the start of row 1, column 1 at (20, 15).
+  const Line& last = std::get<Line>(out.entities[3]);
+  expect_near(last.start, {10, 5, 0});
+  expect_near(last.end, {12, 8, 0});
+  expect_near(array_cell_point(insert, 1, 1), {10, 5, 0});
 }
 
 // A MINSERT of block "B" at the origin with unit spacings.
@@ -235,6 +278,94 @@
   EXPECT_FALSE(out.cut);
   // With unit spacings the last cell, row 199, column 99, starts at (99, 199).
   expect_near(std::get<Line>(out.entities.back()).start, {99, 199, 0}, "the last cell");
+}
+
+TEST(GatherBlockEntities, KeepsWhatGivesACopyAndCountsTheRest) {
+  const Entity definition{AttributeDefinition("TAG", "Prompt", "")};
+  Document doc = document_with_block({definition, line({0, 0, 0}, {1, 0, 0}), definition, circle(1)});
+  doc.block_records.get_mut("B")->entity_handles.push_back(0xDEAD);
+  const BlockRecord& record = *doc.block_record("B");
+  const Entity stale;
+  std::vector<const Entity*> out = {&stale};  // must be emptied first
+
+  // BLOCK, ENDBLK, the two definitions and the handle without an entity give no copy. A limit of
+  // exactly that many does not stop the walk.
+  for (const std::size_t most_skipped : {std::size_t{SIZE_MAX}, std::size_t{5}}) {
+    EXPECT_EQ(gather_block_entities(doc, record, out, most_skipped), 5u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]->kind(), EntityKind::Line);
+    EXPECT_EQ(out[1]->kind(), EntityKind::Circle);
+  }
+  EXPECT_GT(gather_block_entities(doc, record, out, 1), 1u);
+  EXPECT_LT(out.size(), 2u) << "stopped before the end of the block";
+}
+
+TEST(BlockPlacement, OneReusedCopyGivesWhatTheExplosionGives) {
+  Entity wall = line({0, 0, 0}, {1, 0, 0});
+  wall.common_mut().layer = "Walls";
+  const Document doc = document_with_block({wall, circle(2), line({0, 0, 0}, {0, 1, 0})});
+  Insert insert = unit_minsert(2, 3);
+  insert.insertion_point = {100, 0, 0};
+  insert.rotation = kPi / 2;
+  insert.common.layer = "Doors";
+  const InsertExplosion whole = explode_insert(doc, insert);
+  const std::vector<Entity> placed = place_in_every_cell(doc, insert);
+  ASSERT_EQ(whole.entities.size(), 18u);
+  ASSERT_EQ(placed.size(), 18u);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    ASSERT_EQ(placed[i].kind(), whole.entities[i].kind()) << i;
+    // Only the entities on layer "0" take the insert's layer, whatever the copy before them had.
+    EXPECT_EQ(placed[i].common().layer, i % 3 == 0 ? "Walls" : "Doors") << i;
+    if (placed[i].kind() != EntityKind::Line) continue;
+    expect_near(std::get<Line>(placed[i]).start, std::get<Line>(whole.entities[i]).start);
+    expect_near(std::get<Line>(placed[i]).end, std::get<Line>(whole.entities[i]).end);
+  }
+  // Row 1, column 2: the offset (2, 1) turns to (-1, 2), and the line's end (0, 1) to (-1, 0).
+  expect_near(std::get<Line>(placed[17]).start, {99, 2, 0});
+  expect_near(std::get<Line>(placed[17]).end, {98, 2, 0});
+}
+
+TEST(BlockPlacement, AReusedCopyKeepsNothingOfTheLastEntity) {
+  LwPolyline longer;
+  longer.vertices = {{{0, 0}, 0, 1, 0.5}, {{1, 0}}, {{1, 1}}};
+  LwPolyline shorter = longer;
+  shorter.vertices.pop_back();
+  // A placement refers to its insert, so both inserts need names.
+  const Insert even = insert_scaled(2, 2, 2);
+  const Insert uneven = insert_scaled(3, 1);
+  const BlockPlacement doubled(even);
+  const BlockPlacement stretched(uneven);
+  const Matrix4 cell = doubled.cell_matrix(0, 0);
+  Entity copy;
+  ASSERT_TRUE(doubled.place(Entity{longer}, cell, copy).has_value());
+  EXPECT_EQ(std::get<LwPolyline>(copy).vertices.size(), 3u);
+  ASSERT_TRUE(doubled.place(Entity{shorter}, cell, copy).has_value());
+  ASSERT_EQ(std::get<LwPolyline>(copy).vertices.size(), 2u);
+  EXPECT_DOUBLE_EQ(std::get<LwPolyline>(copy).vertices[0].start_width, 2);
+
+  ASSERT_TRUE(doubled.place(circle(2), cell, copy).has_value());
+  EXPECT_DOUBLE_EQ(std::get<Circle>(copy).radius, 4.0);
+  // The copy holds a circle now, but the same source becomes an ellipse in the stretched cell.
+  ASSERT_TRUE(stretched.place(circle(2), stretched.cell_matrix(0, 0), copy).has_value());
+  expect_near(std::get<Ellipse>(copy).major_axis, {6, 0, 0});
+}
+
+TEST(BlockPlacement, ACellThatIsNotFiniteGivesNothing) {
+  const Entity block[] = {line({0, 0, 0}, {1, 0, 0})};
+  Insert insert("B", Vector3{5, 0, 0});
+  const BlockPlacement placement(insert);
+  EXPECT_EQ(placement.rows(), 1u);
+  EXPECT_EQ(placement.columns(), 1u);
+  Matrix4 cell = placement.cell_matrix(0, 0);
+  Entity copy;
+  ASSERT_TRUE(placement.place(block[0], cell, copy).has_value());
+  cell(0, 3) = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(placement.place(circle(2), cell, copy).has_value());
+  ASSERT_EQ(copy.kind(), EntityKind::Line) << "a refused copy is left as it was";
+  expect_near(std::get<Line>(copy).start, {5, 0, 0});
+
+  insert.insertion_point.x = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(transform_block_entities(insert, block).entities.empty());
 }
 
 // A circle stays a circle where the cell keeps its plane's shapes, with its thickness along the
